The rich text layout tests mostly use positions that sit clearly on one side of a limit. Several cases where a position falls exactly on the limit are unchecked, so a comparison that is off by one twip could go unnoticed. Please cover these: text or its blank ending on the right edge, a filled line under each alignment, a pen standing on a tab stop or on the hanging indent, aligned text that exactly fills the tab gap, a bullet that just fits the indent, and character fitting around blanks and surrogate pairs. The layout's behaviour must not change.

The layout is built on comparisons between a pen position in twips and some limit: the right edge, a tab stop, the left indent, the room left for a word. A wrong comparison operator shows only when both sides are equal or differ by one twip. I want the tests to put the pen at those points, because that is where a later change to the layout would most easily go wrong unnoticed.

The tab tests show the gap well. The last check in `LeaderTextAndWidth` sets a dotted stop at 100 and puts the pen at 400 after `aaaa`, so the stop lies far behind the pen. That check passes whether the layout looks for stops at or beyond the pen, or only for stops beyond it. The contract in the header says "right of the pen", which is the strict form, and this input cannot tell the two forms apart.

Take `\tldot\tx100 a\tab b` instead. One character at 10 points is 100 twips wide in the fixed measurer, so the pen stands at 100, exactly on the stop. Under the documented rule the stop is passed, the tab goes to the default position, and the result is `a@0 @100 b@720` with no leader. Under a non-strict comparison `b` would land at 100, right behind the `a`, and the tab would vanish. The present input with `aaaa` gives the same answer under both rules, while the new one separates them.

The same strictness matters for two tabs in a row. After the first tab the pen always stands on a stop, so a second tab only moves if that stop no longer counts. I expect `a\tab\tab b` to give 720 and then 1440, and with stops at 1000 and 2000 to give those two positions. This is an ordinary input, not a contrived one, which makes it the strongest reason to pin the rule down.

The hanging indent acts as a stop on the first line, so it gets the same treatment. With `\fi-300\li300 aaa\tab b` the text ends at 300, which is the indent itself. The indent is then no longer right of the pen, and the `b` belongs at 720.

For aligned stops there is already "right stop, text too wide", where `bbbbb` is kept at the pen position 100. The neighbouring situation is text that exactly fills the gap. With a stop at 300 and the pen at 100, `bb` at a right stop, `bbbb` at a centre stop and `12,5` at a decimal stop all begin at exactly 100. I deliberately leave out centre and decimal text that is too wide, because only the right stop has a check for that, and the behaviour of the other two would be an assumption.

Line breaking has its own limit, the right edge. With `aaa bbb` the second word ends at 700. At a width of 700 the word fits and the line is full, so the paragraph's empty last line follows: `aaa @0 bbb@400 / `. At 699 the word lacks one twip and moves to the next line, leaving its empty piece behind: `aaa @0 @400 / bbb@0`. Two widths one twip apart give clearly different results, which is what a boundary test should show.

Blanks count for the pen but not for the width of a text, so they have a boundary of their own. In `aaa bbb ccc` the blank after `bbb` ends at 800. At a width of 800 the line ends there and no empty piece is left, while at 850 the pen is still inside the line, so `ccc` is tried, does not fit and leaves an empty piece at 800. The hyphen case at 999 is similar: `bbbb-` would need to reach 1000, so no break position fits and the whole word moves.

A filled line also checks the alignments where they have nothing to distribute. Right and centre alignment must shift by zero, and justification must add zero to each gap. I add one case for each. The right indent that just reaches the left edge sits beside the existing case with an indent of 5000: the room is exactly zero instead of negative, and each line must still take one character.

Single cases cannot cover every combination of words and widths, so I also want a sweep. It lays out five words at widths from 599 to 2501, always one twip below, on and one twip above a whole number of characters. No text may end beyond the width, and in the right-aligned variant the text must end exactly on it. Comparing floats with `EXPECT_EQ` is safe here, since all values are whole numbers far below the limit where `float` loses integers. The sweep starts at six characters so that the longest word always fits on a line.

Highlights and underlines derive their right end from the pieces, so I add a line filled by a single word of seven characters at 700. Both the box and the stroke should run from 0 to 700, and the line after it should hold no pieces. I use one word on purpose: whether several pieces with the same highlight share one box is probably the case, but it is a different question and does not belong here.

The bullet check has a bullet of six characters at 8 points, which is 480 twips, plus a blank of 80, hence the existing result 560 with an indent of 200. If the indent is 560, pushing the text and keeping it at the indent must agree, so the text stays at 560. With 600 there is room to spare, and the text belongs at the indent. Together the three values surround the point where the indent takes over.

`RTFCharsThatFit` is called directly, so its limits can be tested without the line logic. The present surrogate cases at 250 and 300 leave room for a mistake between them, which 299 narrows to a single twip. Two pairs in a row check that 399 still gives 2 and 400 gives 4. For blanks the contract says that those at the end of the part always fit, so a text of three blanks fits into 50, and `  ab` keeps its two leading blanks until there are 300 twips for the first letter.

Finally, `EveryCharacterIsPlacedOnce` gains the widths 100, 101 and 500, because whole multiples of the character width are the ones that fill lines exactly. Only tests change, and each expectation follows from the documented rules or from results that the tests already fix. If one of them failed, I would treat it as a question about the layout, not as a reason to loosen the check.

@@ -110,6 +110,19 @@
         // When not even one character fits, each line takes one.
         TLayoutCase{"narrower than a character", u"abc", 50, "a@0 / b@0 / c@0 / "},
         TLayoutCase{"right indent beyond the left edge", u"\\ri5000 abc", 1000, "a@0 / b@0 / c@0 / "},
+        TLayoutCase{"right indent on the left edge", u"\\ri1000 abc", 1000, "a@0 / b@0 / c@0 / "},
+        TLayoutCase{"exactly one character wide", u"abc", 100, "a@0 / b@0 / c@0 / "},
+        // A word may end on the right edge; a twip less and it moves to the next line.
+        TLayoutCase{"word ends on the edge", u"aaa bbb", 700, "aaa @0 bbb@400 / "},
+        TLayoutCase{"word ends a twip past the edge", u"aaa bbb", 699, "aaa @0 @400 / bbb@0"},
+        TLayoutCase{"hyphen ends a twip past the edge", u"aaaa bbbb-cccc", 999, "aaaa @0 @500 / bbbb-cccc@0"},
+        // A blank that ends on the edge ends the line; before the edge the next word is still tried.
+        TLayoutCase{"blank ends on the edge", u"aaa bbb ccc", 800, "aaa @0 bbb @400 / ccc@0"},
+        TLayoutCase{"blank ends before the edge", u"aaa bbb ccc", 850, "aaa @0 bbb @400 @800 / ccc@0"},
+        // A filled line leaves nothing to shift or to spread.
+        TLayoutCase{"right, filled line", u"\\qr aa bb", 500, "aa @0 bb@300 / "},
+        TLayoutCase{"centre, filled line", u"\\qc aa bb", 500, "aa @0 bb@300 / "},
+        TLayoutCase{"justify, filled line", u"\\qj aa bb cc dd", 800, "aa @0 bb @300 cc @600 / dd@0"},
         // Alignment: the used width (without the last blanks) against the right edge.
         TLayoutCase{"right", u"\\qr aa bb", 1000, "aa @500 bb@800"},
         TLayoutCase{"right indent", u"\\qr\\ri100 aa", 1000, "aa@700"},
@@ -144,6 +157,16 @@
         TLayoutCase{"decimal stop, sign", u"\\tqdec\\tx3000 a\\tab -1.234", 10000, "a@0 @100 -1.234@2400"},
         TLayoutCase{"decimal stop, no number", u"\\tqdec\\tx3000 a\\tab abc", 10000, "a@0 @100 abc@2700"},
         TLayoutCase{"right stop, text too wide", u"\\tqr\\tx300 a\\tab bbbbb", 10000, "a@0 @100 bbbbb@100"},
+        // Text that exactly fills the gap begins at the pen.
+        TLayoutCase{"right stop, gap filled", u"\\tqr\\tx300 a\\tab bb", 10000, "a@0 @100 bb@100"},
+        TLayoutCase{"centre stop, gap filled", u"\\tqc\\tx300 a\\tab bbbb", 10000, "a@0 @100 bbbb@100"},
+        TLayoutCase{"decimal stop, gap filled", u"\\tqdec\\tx300 a\\tab 12,5", 10000, "a@0 @100 12,5@100"},
+        // A stop the pen stands on is passed, so each of two tabs moves the pen.
+        TLayoutCase{"pen on a stop", u"\\tx100\\tx1000 a\\tab b", 10000, "a@0 @100 b@1000"},
+        TLayoutCase{"pen on the last stop", u"\\tx100 a\\tab b", 10000, "a@0 @100 b@720"},
+        TLayoutCase{"pen on the hanging indent", u"\\fi-300\\li300 aaa\\tab b", 10000, "aaa@0 @300 b@720"},
+        TLayoutCase{"two tabs, default stops", u"a\\tab\\tab b", 10000, "a@0 @100 @720 b@1440"},
+        TLayoutCase{"two tabs, own stops", u"\\tx1000\\tx2000 a\\tab\\tab b", 10000, "a@0 @100 @1000 b@2000"},
         // A dotted leader fills the gap up to the stop.
         TLayoutCase{"leader", u"\\tldot\\tx3000 a\\tab b", 10000, "a@0 <leader>@100 b@3000"},
         // On the first line of a hanging indent the left indent is a stop.
@@ -172,6 +195,11 @@
     // A default stop has no leader.
     const TRTFLayout none = LayOut(RtfDocument(u"\\tldot\\tx100 aaaa\\tab b"), 10000);
     EXPECT_FALSE(none.Lines[0].Pieces.at(1).RightAligned);
+    // A stop the pen stands on is passed, and its leader with it.
+    const TRTFLayout onStop = LayOut(RtfDocument(u"\\tldot\\tx100 a\\tab b"), 10000);
+    ASSERT_EQ(onStop.Lines.size(), 1u);
+    EXPECT_FALSE(onStop.Lines[0].Pieces.at(1).RightAligned);
+    EXPECT_EQ(Placed(onStop), "a@0 @100 b@720");
 }
 
 TEST(RtfLayout, ALastParagraphWithoutParIsNotShown)
@@ -307,6 +335,55 @@
     const TRTFLayout b = LayOut(RtfDocument(u"{\\pntext 1.2.3.\\tab}\\fi-200\\li200 a"), 10000);
     EXPECT_EQ(Placed(b), "a@560");
     EXPECT_EQ(b.Lines[0].Bullet->X, 0);
+
+    // A bullet that fills the indent together with its blank leaves the text at the indent.
+    const TRTFLayout c = LayOut(RtfDocument(u"{\\pntext 1.2.3.\\tab}\\fi-560\\li560 a"), 10000);
+    EXPECT_EQ(Placed(c), "a@560");
+    ASSERT_TRUE(c.Lines[0].Bullet.has_value());
+    EXPECT_EQ(c.Lines[0].Bullet->X, 0);
+    const TRTFLayout d = LayOut(RtfDocument(u"{\\pntext 1.2.3.\\tab}\\fi-600\\li600 a"), 10000);
+    EXPECT_EQ(Placed(d), "a@600");
+}
+
+// On a line filled to the right edge the highlight and the underline end on that edge.
+TEST(RtfLayout, HighlightAndUnderlineOfAFilledLine)
+{
+    const TRTFLayout layout = LayOut(RtfDocument(u"\\ul\\highlight1 aaaaaaa"), 700);
+    ASSERT_EQ(layout.Lines.size(), 2u);
+    const TRTFLine& line = layout.Lines[0];
+    ASSERT_EQ(line.Highlights.size(), 1u);
+    EXPECT_EQ(line.Highlights[0].Left, 0);
+    EXPECT_EQ(line.Highlights[0].Right, 700);
+    ASSERT_EQ(line.Underlines.size(), 1u);
+    EXPECT_EQ(line.Underlines[0].Left, 0);
+    EXPECT_EQ(line.Underlines[0].Right, 700);
+    EXPECT_TRUE(layout.Lines[1].Pieces.empty());
+}
+
+// Widths a twip below, on and a twip above whole characters: no text passes the right edge,
+// and right-aligned text ends on it.
+TEST(RtfLayout, TextEndsWithinTheRightEdge)
+{
+    for (int chars = 6; chars <= 25; ++chars) {
+        for (int offset : {-1, 0, 1}) {
+            const float width = float(chars * 100 + offset);
+            for (bool right : {false, true}) {
+                const TRTFLayout layout =
+                    LayOut(RtfDocument(right ? u"\\qr aa bbbb cc-dd eeeee ff" : u"aa bbbb cc-dd eeeee ff"), width);
+                for (const TRTFLine& line : layout.Lines) {
+                    float end = 0;
+                    for (const TRTFPiece& p : line.Pieces) {
+                        const qsizetype n = p.Text.trimmed().size();
+                        if (n > 0)
+                            end = p.X + float(n) * 100;
+                    }
+                    EXPECT_LE(end, width) << right;
+                    if (right && end > 0)
+                        EXPECT_EQ(end, width);
+                }
+            }
+        }
+    }
 }
 
 TEST(RtfLayout, CharsThatFit)
@@ -328,7 +405,23 @@
         {u"", 0, 0},
         // Never between the halves of a surrogate pair.
         {u"a\U0001F600b", 250, 1},
+        {u"a\U0001F600b", 299, 1},
         {u"a\U0001F600b", 300, 3},
+        {u"\U0001F600\U0001F600", 199, 0},
+        {u"\U0001F600\U0001F600", 200, 2},
+        {u"\U0001F600\U0001F600", 399, 2},
+        {u"\U0001F600\U0001F600", 400, 4},
+        // The first character needs its whole width.
+        {u"abc", 0, 0},
+        {u"abc", 99, 0},
+        {u"abc", 100, 1},
+        // Blanks fit until a character after them does not.
+        {u"   ", 50, 3},
+        {u"  ab", 50, 2},
+        {u"  ab", 299, 2},
+        {u"  ab", 300, 3},
+        {u"ab   cd", 599, 5},
+        {u"ab   cd", 600, 6},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(RTFCharsThatFit(m, QString::fromUtf16(c.Text), c.Width), c.Expected)
@@ -349,7 +442,8 @@
     const QString body =
         QStringLiteral("Ein langes Wort: Donaudampfschifffahrtsgesellschaft-Kapit\\'e4n und (Klammern) "
                        "\\tab 1.234,56 \\line fertig");
-    for (float width : {1.0f, 99.0f, 350.0f, 777.0f, 2000.0f, 1e7f}) {
+    // 100 and 500 are whole characters, so that lines are filled exactly.
+    for (float width : {1.0f, 99.0f, 100.0f, 101.0f, 350.0f, 500.0f, 777.0f, 2000.0f, 1e7f}) {
         const TRTFLayout layout = LayOut(RtfDocument(reinterpret_cast<const char16_t*>(body.utf16())), width);
         QString all;
         for (const TRTFLine& line : layout.Lines)
